The WKT ordinate benchmark says how many inputs need the arbitrary-precision tier of the digit generator, but a value read directly as a whole number looks the same in the results as one that takes the 64-bit path. No input kind is made of whole-degree coordinates either, so the cost of the cheapest tier cannot be read off. Please add whole degrees as input kind 5 for both the ordinate and the `std::to_chars` benchmarks, and report the share of inputs per tier as `integer_share` and `int64_share` beside `big_share`. Existing kinds and counters should keep their meaning.

`java_decimal_digits` reports one of three tiers for each value: `Integer`, `Int64` or `Big`. `set_counters` looks at that tier but only asks whether it is `Big`, and it publishes the result as `big_share`. A run with a `big_share` of 0 may therefore have taken the 64-bit path throughout, the direct whole-number path throughout, or any mixture of the two. Someone who compares timings between kinds cannot tell from the counters which path was measured.

The inputs have a matching gap. The kinds run from 0 to 4, and both `DenseRange(0, 4)` registrations stop there. Kind 4 is there to exercise the big integers, as its comment says, but no kind plays that part for the direct whole-number path. The header of the digit generator describes that path as serving whole numbers below 2^63. Random bit patterns probably hit it now and then, but far too rarely for its cost to show in an average.

I add kind 5, whole degrees over the whole world, with the same 360 and 180 spans for longitude and latitude that a world-wide coordinate needs. Whole degrees are still ordinates that could occur, for instance at the corners of a grid, so they suit this benchmark better than arbitrary large integers. I give them a number of their own and do not mix them into an existing kind, because a mixture would change what kinds 0 to 4 measure and would blur the very tier I want to isolate.

Rounding to whole degrees can give 0 or -0, and zero never goes through the digit generator: `java_decimal_digits` leaves it to its caller. I therefore draw again while the value is 0, in the same `do ... while` form that the random bit patterns already use. The comparison `v[i] == 0` catches both signs of zero. The redraw leaves `i` alone, so `lon` keeps its value for that slot. With a draw of 0.25 in a longitude slot, the value is 360 * -0.25 = -90, which is kept. A draw of 0.501 gives about 0.36, which rounds to 0 and is drawn again.

In `set_counters` I count all three tiers with a `switch` over the enum. Deriving the 64-bit share as one minus the other two would be shorter, but it would be wrong as soon as a kind contains a zero. Kind 4 can produce one, because it rounds values very close to 0 to 7 decimals. Zero and non-finite values are skipped before the call, just as the present condition excludes them, so they belong to no share and the three shares may add up to slightly less than 1.

Take -90 and -46.63 as examples. Under the present loop both add nothing to `big`, so a set made of these two values has a `big_share` of 0 and gives no further hint. Under the new loop -90 increments `integer` and -46.63 increments `int64`, so the same set shows 0.5 for `integer_share`, 0.5 for `int64_share` and still 0 for `big_share`. For kind 5 as a whole, `integer_share` should be 1, since every value is a nonzero whole number of small magnitude.

The existing counters keep their definitions. `big_share` is still the number of values in the `Big` tier divided by `v.size()`, and `bytes_per_value` is still the bytes divided by `v.size()`. Both now go through one small lambda, because four counters would otherwise repeat the same pair of casts. The counting happens in `set_counters`, which runs after the measuring loop in `write_all`, so the additional tallying does not enter the timings.

Both registrations have to move to `DenseRange(0, 5)` together, since the point of the file is to set the two formatters side by side on the same inputs. The opening comment mentions only the arbitrary-precision tier and `big_share`, so it needs to name all three counters, and the list of kinds needs its new entry. There is no result to assert in a benchmark, but a first run should confirm that kind 5 shows an `integer_share` of 1 and zero for the other two shares.

@@ -1,7 +1,7 @@
 // WKT ordinates: format_ordinate (Java's digits, rounded to 16 fraction
 // digits) against std::to_chars's shortest digits on the same coordinates,
-// side by side, and how many inputs reach the arbitrary-precision tier of
-// the digit generator (the counter big_share).
+// side by side, and which share of the inputs each tier of the digit
+// generator handles (the counters integer_share, int64_share and big_share).
 //   cmake -S velkora-core -B build -DVELKORA_CORE_BUILD_BENCH=ON && cmake --build build
 //   build/bench_wkt [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -26,7 +26,9 @@
 // (7 decimals, around Sao Paulo), 1 the same over the whole world, 2 points
 // interpolated along edges (all 53 bits), 3 random bit patterns, 4
 // coordinates within 0.002 degrees of 0 (7 decimals: near the equator or the
-// prime meridian, the only coordinates that need the big integers).
+// prime meridian, the only coordinates that need the big integers), 5 whole
+// degrees over the whole world, never 0 (the digits are read directly, without
+// any digit generation).
 std::vector<double> values(int kind) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> u(0, 1);
@@ -46,6 +48,9 @@
       case 4:
         v[i] = std::round(0.004 * (u(rng) - 0.5) * 1e7) / 1e7;
         break;
+      case 5:
+        do v[i] = std::round((lon ? 360 : 180) * (u(rng) - 0.5)); while (v[i] == 0);
+        break;
       case 3:
         do v[i] = std::bit_cast<double>(rng()); while (!std::isfinite(v[i]) || v[i] == 0);
     }
@@ -54,10 +59,21 @@
 }
 
 void set_counters(benchmark::State& state, const std::vector<double>& v, size_t bytes) {
-  size_t big = 0;
-  for (double x : v) big += x != 0 && std::isfinite(x) && java_decimal_digits(x).tier == DigitTier::Big;
-  state.counters["big_share"] = static_cast<double>(big) / static_cast<double>(v.size());
-  state.counters["bytes_per_value"] = static_cast<double>(bytes) / static_cast<double>(v.size());
+  // Zero and the special values have no tier: they count in none of the shares.
+  size_t integer = 0, int64 = 0, big = 0;
+  for (double x : v) {
+    if (x == 0 || !std::isfinite(x)) continue;
+    switch (java_decimal_digits(x).tier) {
+      case DigitTier::Integer: ++integer; break;
+      case DigitTier::Int64: ++int64; break;
+      case DigitTier::Big: ++big; break;
+    }
+  }
+  const auto per_value = [&](size_t n) { return static_cast<double>(n) / static_cast<double>(v.size()); };
+  state.counters["integer_share"] = per_value(integer);
+  state.counters["int64_share"] = per_value(int64);
+  state.counters["big_share"] = per_value(big);
+  state.counters["bytes_per_value"] = per_value(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size()));
 }
 
@@ -81,7 +97,7 @@
 void BM_FormatOrdinate(benchmark::State& state) {
   write_all(state, [](double x, std::string& out) { format_ordinate(x, out); });
 }
-BENCHMARK(BM_FormatOrdinate)->DenseRange(0, 4)->ArgName("kind");
+BENCHMARK(BM_FormatOrdinate)->DenseRange(0, 5)->ArgName("kind");
 
 void BM_ToCharsShortest(benchmark::State& state) {
   write_all(state, [](double x, std::string& out) {
@@ -89,7 +105,7 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
   });
 }
-BENCHMARK(BM_ToCharsShortest)->DenseRange(0, 4)->ArgName("kind");
+BENCHMARK(BM_ToCharsShortest)->DenseRange(0, 5)->ArgName("kind");
 
 // A street leg of 64 points in the city.
 void BM_WriteWktLinestring(benchmark::State& state) {
